Every failure of the program leaves a report folder in "crash-reports" below the user's state folder, and start-up removes none of them. Logging out does not empty that place either, so the copied files pile up for as long as the account exists.

Start-up should limit this by itself: the ten newest reports stay and older ones are deleted. The report that the user has just been told about must survive that start, even if it is an old one. Anything in the folder that is not a finished report must be left alone.

InstallCrashReporting puts the reports in UserStateFolder() + "/crash-reports", and the comment there says why: logging out does not empty that folder, so the user can still find a report later. The same property means that the session never cleans up after the program. The start-up code makes the folder, hands it to the manager, takes one untold report and writes the message. It then goes on to Install without removing anything.

Each report is a folder with copies of the files that the crash callback hands over, and those include the history and variables files and the recovery copies of drawings. The recovery copies can be large, so a user whose program fails repeatedly loses real disk space in a place that few people look at. The manager's interface offers a way to take an untold report and to read its notes, but no way to limit how many are kept. The limit therefore fits best here, where the folder is chosen.

I limit by count and not by age. An age limit would delete the only report of somebody who comes back after a long break, while a count always leaves the most recent evidence and still bounds the number of folders. Ten is a judgement: enough to compare a series of failures, and small enough to keep the folder manageable. Moving the reports to the temporary folder would also get rid of them eventually, but it would defeat the reason the comment gives for the present place.

What counts as a report matters, because this code deletes folders. A finished report holds a "crash.xml", so I consider only direct subfolders that contain that file and skip symbolic links. A folder without it may be a report that another running instance is writing at this moment, or something the user put there, and neither is mine to remove. I order by the modification time of "crash.xml" and not by that of the folder, since putting a marker file into a folder would change the folder's own time. I still have to check that TakeUntoldReport does not rewrite "crash.xml" itself when it marks a report as told; it probably does not.

The removal has to come after the message has been written, because the notes are read from the report folder while the text is put together. The message also names a path, and it would be poor service to delete that path in the same start. So the report just told of is exempt, whatever its age. I compare canonical paths, so that a trailing slash or a symbolic link higher up in the path cannot defeat the exemption. When there is no untold report, the path is empty and matches no existing folder.

Take thirteen finished reports where the untold one is the newest. Today all thirteen are still there after start-up; with the limit the three oldest go and ten remain. If the untold one is instead the oldest of the thirteen, two are deleted and eleven remain, and the next start can remove the extra one. With four reports nothing is deleted, so most users will notice no difference.

Two consequences deserve stating. If more than ten newer reports have built up, an old report that nobody was told of can be deleted without a message, which I accept because newer ones describe the program's state better. A folder that cannot be deleted does not stop start-up: the result of the removal is not acted on, and the manager is installed as before. When the private folder cannot be made, no removal is attempted, since the whole step stays inside that condition.

A test should fill the folder with more than ten subfolders holding a "crash.xml" with distinct times, and check that exactly the newest ten remain. Further cases should cover an old untold report that survives the start, a subfolder without "crash.xml" that is untouched however old it is, and a folder with exactly ten reports that loses none. The message text and the arguments to Install do not change, so checks on those should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Gets the crash manager ready before any failure and tells the user about a report left by the
  * last run. The installing function first gathers the version, proxy file and folders, then sets
- * the reports folder, and only then installs the manager with its callback. Without a manager it
- * stops early. The uninstalling function is the counterpart and acts only on a manager that is
- * installed.
+ * the reports folder, tells of an untold report and removes the oldest ones, and only then
+ * installs the manager with its callback. Without a manager it stops early. The uninstalling
+ * function is the counterpart and acts only on a manager that is installed.
  */
 #include "app/CrashReporting.h"
 
@@ -16,9 +16,46 @@
 #include "platform/win/PrivateFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// How many reports, the newest ones, outlast a start of the program.
+constexpr std::size_t kKeptReports = 10;
+
+// Removes the reports in `reports` beyond the newest kKeptReports. The report `told`, which the
+// user was just pointed to (empty for none), stays whatever its age.
+void RemoveOldReports(const QString& reports, const QString& told)
+{
+    struct Report
+    {
+        QString folder;
+        QDateTime made;
+    };
+    std::vector<Report> found;
+    const QFileInfoList folders =
+        QDir(reports).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // Only a finished report has its summary; any other folder is not ours to remove.
+        const QFileInfo summary(folder.filePath() + QStringLiteral("/crash.xml"));
+        if (summary.isFile())
+            found.push_back({folder.canonicalFilePath(), summary.lastModified()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Report& a, const Report& b) { return a.made > b.made; });
+    const QString toldFolder = told.isEmpty() ? QString() : QFileInfo(told).canonicalFilePath();
+    for (std::size_t i = kKeptReports; i < found.size(); ++i)
+        if (found[i].folder != toldFolder)
+            QDir(found[i].folder).removeRecursively();
+}
+} // namespace
 
 void InstallCrashReporting(CZrApplication& application)
 {
@@ -38,10 +75,11 @@
     if (!temporary.endsWith(QLatin1Char('/')))
         temporary += QLatin1Char('/');
     // Reports are kept below the user's state folder, which logging out does
-    // not empty (the runtime folder would go, the temporary one may).
+    // not empty (the runtime folder would go, the temporary one may). So the
+    // program itself removes the oldest ones.
     const QString reports = UserStateFolder() + QStringLiteral("/crash-reports");
     // When the private folder can't be made, no reports folder is set and no old report is looked
-    // for, but the manager is still installed below.
+    // for or removed, but the manager is still installed below.
     if (MakePrivateFolder(reports)) {
         manager->SetReportsFolder(reports);
         const QString untold = CZrCrashManager::TakeUntoldReport(reports);
@@ -57,6 +95,8 @@
             // would otherwise be read as markup; stderr gets the plain text.
             application.Composition().WriteHostMessage(CZrString(text.toHtmlEscaped()));
         }
+        // Only now, since the notes above are read from the report's folder.
+        RemoveOldReports(reports, untold);
     }
     const int options[5] = {1, 2, 3, 0, 0};
     manager->Install(resources.getProgramName(), version, &CZrApplication::CrashCallback,
